The accusative of numerals and determiners that carry no gender has two forms, one for inanimate nouns and one for animate ones (три and трёх, несколько and нескольких). The import gives both the same main slot, so they compete for it. As with adjectives, the animate form should be the alternative of the accusative. Nouns, pronouns and numerals tagged with a gender should keep their present slots.

`NounSlot` computes the form number from the case and adds 6 for the plural, and it marks a form as the alternative in one situation only: the Russian second locative. That suits real nouns, where a word has one animacy and therefore one accusative. Numerals and determiners without gender tags also come here, because they decline by case alone, yet they agree with their noun in animacy. Their accusative therefore has two forms, told apart by the `nn` and `aa` tags, and `NounSlot` never looks at `aa`.

Take три with the tags `num`, `pl`, `nn`, `acc`. The case number is 4, the plural adds 6, and the result is form 10 with `Alt` false. For трёх, tagged `num`, `pl`, `aa`, `acc`, the present lines give the same answer: form 10, `Alt` false. Two different forms claim one main slot, and which of them survives probably depends on how the code that gathers the forms settles ties. With the new lines три still gives form 10 with `Alt` false, while трёх gives form 10 with `Alt` true.

`AdjectiveSlot` already settles this for нового and новых: an accusative with `aa` is the alternative. I want the same convention here rather than a second one, so I put that condition into `IsAnimateAccusative` and use it in both functions. For adjectives the result is identical, since `c` there is the same `CaseOf(tags)`. Dropping the animate form would also end the competition, but it would lose a real word form. `Fallback` does not fit either, because it is for forms that only fill a gap, and both accusatives are needed.

Marking each `aa` accusative in `NounSlot` as an alternative would be too broad. An animate noun such as брат has only the animate accusative, and себя is tagged `aa` although it has no inanimate partner; both would end up with an alternative and no main form. So the rule asks for `num` or `det` as the part of speech, and for no gender tag. The gender condition leaves out words like сто, which are tagged `mfn` and do not change with animacy. Reading `tags.front()` is safe, because `NounSlot` has already returned for a list without a case, and an empty list has none. A numeral like пять spells both accusatives alike, so its alternative repeats the main form; the feminine новую, if tagged for both animacies, already does the same under the adjective rule.

A test should pin down the pair три and трёх as form 10 without and with `Alt`, and a `det` pair such as несколько and нескольких. It should also check that an animate noun, себя and an `mfn` numeral keep a plain accusative, and that the second locative is still the alternative in Russian but not in Belarusian. What remains to be checked is how consistently the data leaves gender off these words; those that carry it keep their present slots.

@@ -50,13 +50,28 @@
 TSlotResult Drop(const char* reason) { return {std::nullopt, reason}; }
 TSlotResult Put(int form, bool alt = false, bool fallback = false) { return {TFormSlot{form, alt, fallback}, nullptr}; }
 
+bool IsAnimateAccusative(const std::vector<std::string>& tags) {
+    return CaseOf(tags) == 4 && Has(tags, "aa");
+}
+
+// Numerals and determiners without gender decline like nouns but agree in animacy
+// like adjectives: три стола, трёх братьев; несколько, нескольких. Nouns have one
+// animacy, себя is tagged animate without an inanimate partner, and numerals of
+// any gender (сто: mfn) do not change with it: their accusative is the main form.
+bool AgreesInAnimacyAlone(const std::vector<std::string>& tags) {
+    const std::string& pos = tags.front();
+    return (pos == "num" || pos == "det") && !HasGender(tags);
+}
+
 TSlotResult NounSlot(int lang, const std::vector<std::string>& tags) {
     const int c = CaseOf(tags);
     if (c == 0) return Drop("noun form without a case (vocative, count form)");
     const int form = c + (Has(tags, "pl") ? 6 : 0);
     // The Russian second locative (в лесу) is the alternative of the prepositional.
     const bool secondLocative = lang == kRussian && Has(tags, "loc");
-    return Put(form, secondLocative);
+    // The animate accusative (трёх, нескольких) is the alternative of the inanimate.
+    const bool animateAccusative = AgreesInAnimacyAlone(tags) && IsAnimateAccusative(tags);
+    return Put(form, secondLocative || animateAccusative);
 }
 
 TSlotResult AdjectiveSlot(int lang, const std::vector<std::string>& tags) {
@@ -78,7 +93,7 @@
     const int c = CaseOf(tags);
     if (c == 0 || g == 0) return Drop("adjective form without case or gender");
     // The animate accusative (нового, новых) is the alternative of the accusative.
-    return Put((c - 1) * 4 + g, c == 4 && Has(tags, "aa"));
+    return Put((c - 1) * 4 + g, IsAnimateAccusative(tags));
 }
 
 TSlotResult VerbSlot(int kind, const std::vector<std::string>& tags) {
